When the browser takes away the WebGL context of the interface canvas, which browsers may do to free graphics memory, the interface layer goes blank and stays blank until the page is reloaded, even though the game keeps running. Text and buttons are then gone for the player, most likely on phones.

Let the layer recover: once the browser can give the context back, the interface should be drawn again from the next frame on, with its pictures intact and blended as before. A page where the context is never lost should behave exactly as it does today.

A WebGL context does not belong to the page for good. The browser can drop it at any time, and everything created on it goes too: program, buffer, textures and state such as blending. `pageLayerOpen` treats the context as permanent. It gets the context, sets it up once, stores the result in `Module.pageLayer`, and the only event it listens for is the window's `resize`.

Two separate things keep the layer blank. The first is that nothing handles `webglcontextlost`. WebGL restores a context only if that event's default action is prevented, so today the context is never given back. The second would appear even if it were: a restored context comes back empty, and the setup exists only inside the function that opens the layer. On the C++ side `beginFrame` clears `corners_` and `runs_` but leaves `uploads_` alone, so the layer would go on believing that its textures are still on the page.

The recovery therefore needs three parts: ask for the context back, rebuild what lived on it, and forget the old uploads. I split the present function in two. `pageLayerOpen` keeps what happens once per page, namely finding the canvas, getting the context and registering listeners. A new `pageLayerSetUp` holds what has to happen once per context: shaders, program, buffer, vertex layout, blending and unpack alignment. WebGL restores the same context object, so `layer.gl` stays valid and only `layer.screen` and `layer.textures` need new values. Since the setup code is shared, the first context and a restored one cannot drift apart.

The `webglcontextrestored` listener could do the rebuild itself, but it cannot reach `uploads_`, so the page and the C++ side would be out of step until something told the latter. I prefer that the listener only sets a `restored` flag, and that `beginFrame` asks for it through `pageLayerRestored`, as `resized` already does for the size. Both sides then start over together, before any quad of the frame is drawn. Keeping copies of the pixels in JavaScript is unnecessary, because a `Texture` keeps its `image()` in memory for its whole life. With `uploads_` empty, the next draw of each texture should send it again; that relies on `drawQuad` uploading whatever the map lacks, which I still have to check.

Take a layer with three textures in `uploads_` when the context is lost. Under the present lines no listener prevents the default, the context stays lost, and each later `beginFrame` leaves the three entries in place. Under the new lines the context can return and `restored` becomes true. The next `beginFrame` gets 1 from `pageLayerRestored`, runs `pageLayerSetUp` and empties the map. The frame after that gets 0 and does no extra work.

The awkward case is a context that is restored and then lost again before the next frame. Some browsers return null from `createShader` on a lost context, and passing null to `shaderSource` throws. So `pageLayerRestored` also checks `isContextLost()`: with `restored` true and the context lost it returns 0 and leaves the flag set, and the rebuild waits for a frame that has a live context. While the context is missing, WebGL calls have no effect, so the interface is simply absent for that time.

Opening must still fail as it does now. `openPageCanvasLayer` returns null if either step returns 0, so a program that does not link still leaves the game without a layer. The one difference in that case is that `Module.pageLayer` and the listeners already exist by then, which is harmless, since they only set flags or prevent the default of a context loss. The layer object also starts with `resized: true` as before, so the first measurement still happens.

A test needs a real browser page. The `WEBGL_lose_context` extension offers `loseContext()` and `restoreContext()`, so a test can draw a frame with a textured quad, lose and restore the context, draw the same quad again and compare the pixels. It should also cover a second loss before the next frame, and check that a translucent quad blends the same after recovery, since the blend state is among the things that are lost.

@@ -22,6 +22,24 @@
     var gl = canvas.getContext('webgl', {alpha: true, premultipliedAlpha: true, depth: false, stencil: false,
                                          antialias: false, preserveDrawingBuffer: false});
     if (!gl) return 0;
+    var layer = {canvas: canvas, gl: gl, screen: null, textures: {}, resized: true, restored: false};
+    // The canvas fills the window: its size changes with the window's (a turn, a zoom, full
+    // screen), which is when it is measured again.
+    window.addEventListener('resize', function() { layer.resized = true; });
+    // The browser may take the context away (to free graphics memory, say). It gives it back
+    // only if the default of the loss is prevented, and then with nothing left on it.
+    canvas.addEventListener('webglcontextlost', function(event) { event.preventDefault(); });
+    canvas.addEventListener('webglcontextrestored', function() { layer.restored = true; });
+    Module.pageLayer = layer;
+    return 1;
+});
+
+// Makes all that lives on the context: once after opening, and again on a restored context,
+// which has lost its program, buffer, textures and state.
+EM_JS(int, pageLayerSetUp, (), {
+    var layer = Module.pageLayer;
+    var gl = layer.gl;
+    layer.textures = {};
     function shader(type, text) {
         var s = gl.createShader(type);
         gl.shaderSource(s, text);
@@ -56,11 +74,16 @@
     gl.enable(gl.BLEND);
     gl.blendFuncSeparate(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA, gl.ONE, gl.ONE_MINUS_SRC_ALPHA);
     gl.pixelStorei(gl.UNPACK_ALIGNMENT, 1);
-    var layer = {canvas: canvas, gl: gl, screen: gl.getUniformLocation(program, 'screen'), textures: {}, resized: true};
-    // The canvas fills the window: its size changes with the window's (a turn, a zoom, full
-    // screen), which is when it is measured again.
-    window.addEventListener('resize', function() { layer.resized = true; });
-    Module.pageLayer = layer;
+    layer.screen = gl.getUniformLocation(program, 'screen');
+    return 1;
+});
+
+// 1 once after the context came back and must be set up again. If it is lost anew by then,
+// the answer waits until it is there.
+EM_JS(int, pageLayerRestored, (), {
+    var layer = Module.pageLayer;
+    if (!layer.restored || layer.gl.isContextLost()) return 0;
+    layer.restored = false;
     return 1;
 });
 
@@ -130,6 +153,11 @@
     }
 
     void beginFrame() override {
+        if (pageLayerRestored()) {
+            // The textures went with the old context: each is sent again when next drawn.
+            pageLayerSetUp();
+            uploads_.clear();
+        }
         ++frame_;
         corners_.clear();
         runs_.clear();
@@ -189,7 +217,7 @@
 }  // namespace
 
 std::unique_ptr<InterfaceLayer> openPageCanvasLayer(const std::string& elementId) {
-    if (!pageLayerOpen(elementId.c_str())) return nullptr;
+    if (!pageLayerOpen(elementId.c_str()) || !pageLayerSetUp()) return nullptr;
     return std::make_unique<PageCanvasLayer>();
 }
 
